Several helpers behind the ordered-write tests ignore failures of their own calls. The one that uses up file descriptors checks none of its limit calls and treats any failed open as exhaustion, so a test can pass without the process ever having run out. Others present a failed read as missing rows, replace a step's error with "no count", or report success when the savepoint's release failed. These failures should surface with their cause, and the descriptor limit should still be restored when setting up the shortage fails. The shortage itself, and its end, should also be tested.

The most serious gap is in `AllDescriptorsTaken`. Its whole purpose is to create a condition, a process with no free descriptor below its soft limit, and a test that uses it means something only if that condition holds. Today the constructor discards the results of `getrlimit` and `setrlimit`, closes the probe descriptor only if the probe worked, and ends its filling loop on the first failed `open`, whatever the reason for the failure.

The probe shows the problem best. With a saved soft limit of 1024 and a lowest free number of 10, `next` is 10, the limit becomes 74, and at most 64 opens fill the range. That case is fine. If the probe fails instead, `next` is -1, the cast to `rlim_t` wraps, adding 64 gives 63, and the limit is lowered to 63 on the strength of a number that means nothing.

Suppose the probe fails because `/dev/null` is missing, as it can be in a bare container. The loop's first `open` then fails for the same reason, `taken_` stays empty, and the constructor returns as if all were well, although descriptors below 63 may be free. The pool's writer keeps spare descriptors and retries when its journal cannot be opened. A test of that retry would then probably see an ordinary successful write and pass without exercising the retry.

So every step of the constructor has to be checked. After the loop, the code can accept one reason only: `EMFILE`, which says that this process has reached its own limit. `ENFILE`, the system-wide shortage, also stops the loop, but it can end at any moment when another process closes a file, so I don't count it as the condition the class promises. With the missing `/dev/null`, the new constructor stops at the probe with an error that names the step and carries the system's text for `ENOENT`, before any limit has changed.

Throwing is the natural way to report this. A constructor has no return value, and `ASSERT` macros cannot be used in one because they expand to a `return` with a void expression. GoogleTest turns an exception that leaves a test body into a failure of that test. I use `std::system_error` because its message already joins my text with the description of the `errno` value, which needs `<cerrno>` and `<system_error>`. The alternative, a flag that each test must remember to query, would leave the same hole open for the next user of the class.

A throwing constructor brings a trap: the destructor does not run for an object whose constructor did not finish. The first three checks are harmless, since at those points nothing is held and the limit is unchanged. The check after the loop is different, because by then the limit is lowered and `taken_` may hold descriptors. I therefore move the clean-up into `GiveBack`, which both the destructor and that last check call. The check copies `errno` into a local first, because `close` and `setrlimit` may overwrite it.

`GiveBack` also deserves a check of its own. If restoring the saved limit fails, later tests in the same process run under the lowered one and may fail in places that have nothing to do with the cause. A destructor must not throw, so a non-fatal `EXPECT_EQ` is the right tool there: it records the failure and lets the scope finish.

`Rows` has a milder form of the same fault. It loops on `select.Step().value_or(false)`, so an error looks like the end of the results, and its comment admits as much. If the table holds "before" and "out of descriptors" and the second step fails, the present loop returns a list with only "before", and the comparison suggests a lost write. With the new loop the same failure throws "reading the rows failed: " followed by the step's message. A complete read still returns the same list in the same order.

The work made by `Insert` folds two outcomes into `Fail("no count")`: a step that failed and a step that produced no row. Only the second deserves that text. If the count fails with, say, "database is locked (5) (SQLITE_BUSY)", the write now reports exactly that, while a missing row keeps "no count". In both cases `*seen` is still left alone, because the function returns before assigning it.

In `InSavepoint`, dropping the result of `ROLLBACK TO` is right, since the work has already failed and its error is the one the caller needs. Dropping the result of `RELEASE` is right only in that same situation. When the work succeeded and the release fails, the function returns success for a savepoint that was never closed. I keep the release unconditional, because a rollback to a savepoint leaves it in place, and choose the returned status afterwards: the work's error if there is one, otherwise whatever the release gave.

The shortage should be pinned down by a test of its own, because everything built on it depends on it. Inside the scope, opening `/dev/null` must give -1 with `EMFILE`. After the scope, the soft limit must equal the value read beforehand and the same `open` must succeed. I read `errno` immediately after the `open`, before any assertion can disturb it, and close the descriptor if one is returned unexpectedly, so that a failing run does not leak it.

I don't add tests that force the error paths themselves. Making `getrlimit` fail or hiding `/dev/null` would need interposed system calls, which is a lot of machinery for a test helper. On a healthy machine none of the new checks should fire: lowering a soft limit and restoring it within the hard limit are both permitted to an ordinary process, and the filling loop ends with `EMFILE` at the lowered limit.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -384,21 +386,27 @@
       if (Status inserted = conn.Exec(sql.c_str()); !inserted) return inserted;
       Result<Statement> count = Statement::Prepare(conn, "SELECT count(*) FROM t");
       if (!count) return std::unexpected(count.error());
-      // count(*) yields exactly one row, so an error and a missing row are both failures.
-      if (Result<bool> row = count->Step(); !row || !*row) return Fail("no count");
+      Result<bool> row = count->Step();
+      if (!row) return std::unexpected(row.error());
+      // count(*) yields exactly one row, so a missing row is a failure as well.
+      if (!*row) return Fail("no count");
       *seen = count->ColumnText(0);
       return Ok();
     };
   }
 
-  // Rows come in rowid order, which here is the order of insertion. A step error ends the list as
-  // the last row does, so it would show up as missing rows.
+  // Rows come in rowid order, which here is the order of insertion. Throws on a step error, which
+  // would otherwise look like missing rows.
   std::vector<std::string> Rows() {
     Connection conn = pool_->Acquire().value();
     Statement select = Statement::Prepare(conn, "SELECT x FROM t ORDER BY rowid").value();
     std::vector<std::string> rows;
-    while (select.Step().value_or(false)) rows.push_back(select.ColumnText(0));
-    return rows;
+    for (;;) {
+      Result<bool> row = select.Step();
+      if (!row) throw std::runtime_error("reading the rows failed: " + row.error().message());
+      if (!*row) return rows;
+      rows.push_back(select.ColumnText(0));
+    }
   }
 
   noven_test::TempDir dir_;
@@ -468,36 +476,75 @@
 }
 
 // Takes every free descriptor below a lowered soft limit until the end of
-// its scope, when the descriptors and the limit are given back.
+// its scope, when the descriptors and the limit are given back. Throws when
+// that fails, since a test could then pass without ever running out.
 class AllDescriptorsTaken {
  public:
   AllDescriptorsTaken() {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      Throw(errno, "reading the descriptor limit failed");
+    }
     // open() returns the lowest free number, so this probe finds where the free descriptors begin.
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (next >= 0) ::close(next);
+    if (next < 0) Throw(errno, "probing for a free descriptor failed");
+    ::close(next);
     rlimit lowered = saved_;
     // Bounds the work of filling up: if the lowest free number is 10, the limit becomes 74 and at
     // most 64 opens are needed. The minimum keeps the limit from being raised above its saved
     // value.
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(next) + 64);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      Throw(errno, "lowering the descriptor limit failed");
+    }
     // Runs until open() fails, which also fills gaps between descriptors already in use.
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-  }
-  ~AllDescriptorsTaken() {
-    for (int fd : taken_) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved_);
-  }
+    // Only EMFILE says that this process is at its own limit. The destructor does not run for a
+    // constructor that throws, so the clean-up is done here.
+    if (const int error = errno; error != EMFILE) {
+      GiveBack();
+      Throw(error, "taking every free descriptor failed");
+    }
+  }
+  ~AllDescriptorsTaken() { GiveBack(); }
   // A copy would close the same descriptors a second time, by which point their numbers might
   // belong to other files.
   AllDescriptorsTaken(const AllDescriptorsTaken&) = delete;
   AllDescriptorsTaken& operator=(const AllDescriptorsTaken&) = delete;
 
  private:
+  [[noreturn]] static void Throw(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+  void GiveBack() {
+    for (int fd : taken_) ::close(fd);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+        << "later tests run under the lowered descriptor limit";
+  }
+
   rlimit saved_{};
   std::vector<int> taken_;
 };
+
+// The shortage has to be real inside the scope and over after it.
+TEST(AllDescriptorsTakenTest, OpenFailsInsideTheScopeAndWorksAgainAfterIt) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    AllDescriptorsTaken taken;
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "a descriptor was still free";
+    EXPECT_EQ(error, EMFILE);
+    if (fd >= 0) ::close(fd);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "the descriptors were not given back";
+  if (fd >= 0) ::close(fd);
+}
 
 // `work` inside a savepoint of its own, rolled back when it fails: the
 // clean-up a store does, which leaves SQLite's error code at OK.
@@ -509,8 +556,9 @@
     // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the RELEASE after it is
     // needed in both cases.
     if (!done) (void)conn.Exec("ROLLBACK TO own");
-    (void)conn.Exec("RELEASE own");
-    return done;
+    Status released = conn.Exec("RELEASE own");
+    // The error of the work comes first; after a successful work, a failed release is the error.
+    return done ? released : done;
   };
 }
 
